In the first-balances benchmarks that run with a second session writing meanwhile, an error in that session, such as a table it cannot create or a commit that is refused, ends the whole benchmark program, so the later benchmarks never run. Such a failure should only skip the benchmark concerned, with the writer's own error text as the reason, whether it happens before or during the measured run.

`TOtherWriter` does all its work inside a `std::thread`: it opens its engine session, creates its table `Zapis`, then posts a row every 5 ms until `Stop` is set. Nothing in that thread catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a failure of this helper session ends the process instead of the one benchmark that uses it. Such a failure is realistic, because the engine waits at most 10000 ms for another connection's write on a folder and then raises TableBusy, and this benchmark deliberately makes two sessions compete.

Catching the exception is not enough. The constructor waits in `while (!Ready)`, and `Ready` is probably set only once the table exists, so an error swallowed before that point would turn a crash into an endless wait. I therefore need a second flag, `Ended`, which the thread sets when the writing is over for any reason, and the constructor waits until either flag is set. The reason goes into `Why` before `Ended` becomes true, and `Failure()` reads `Why` only once `Ended` is true, so the main thread never reads the string while the writer is still assigning it.

I considered keeping the exception and rethrowing it on the main thread, but it would then leave the benchmark function, which probably ends the program just the same. `state.SkipWithError` is what `RunFirstBalances` already uses for a missing PostgreSQL server, and it lets the remaining benchmarks go on. I keep the writing code as it is in a lambda of its own and put the `try` around its call. I have not confirmed that the engine's error type derives from `std::exception`, so a `catch (...)` with a fixed text covers the other case. Both texts start with "the other writer: ", so even an empty `what()` leaves a reason that is not empty.

The check has to stand in two places. If `CreateTable` throws "disk full", the process terminates today; with the change `Failure()` returns "the other writer: disk full" and the benchmark is skipped before `Balances()` is timed. If instead a `Commit` throws while the balances run, the first check passes, and the second one, just before `other_posts` is stored, skips the benchmark. That is right, because a run whose competing writer stopped halfway is not the measurement it claims to be. Without an error, `Failure()` is empty and `other_posts` is reported as before.

On an early return, the locals are destroyed in reverse order of declaration, so `other` goes before `waits` and `waits` before `club`, the same order as the explicit resets. The destructor still joins a thread that has already finished, which is valid. The suite runs the benchmarks on tiny data, which exercises the path without an error. To pin down the failing path, a test would have to make the writer's folder unusable and expect a skipped benchmark carrying the prefixed text.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -246,7 +247,7 @@
         const QString data = server ? engine::ServerPath("balances", "data/ROK.001") : club.Dir.filePath("data");
         const QString priv = club.Dir.filePath("priv2"), net = club.Dir.filePath("net");
         QDir().mkpath(priv);
-        Writer = std::thread([this, data, priv, net] {
+        const auto work = [this, data, priv, net] {
             engine::Engine e;
             e.GetSession().SetPrivateDir(priv);
             e.GetSession().SetNetDir(net);
@@ -264,8 +265,19 @@
                 ++Posts;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+        };
+        // A failure ends the writing, not the program: its reason is kept for the benchmark.
+        Writer = std::thread([this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                Why = std::string("the other writer: ") + e.what();
+            } catch (...) {
+                Why = "the other writer: unknown error";
+            }
+            Ended = true;
         });
-        while (!Ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!Ready && !Ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~TOtherWriter()
     {
@@ -273,9 +285,12 @@
         Writer.join();
     }
     std::atomic<int> Posts{0};
+    // Why the writing failed; empty while it goes on or when it was only stopped.
+    std::string Failure() const { return Ended ? Why : std::string(); }
 
 private:
-    std::atomic<bool> Ready{false}, Stop{false};
+    std::atomic<bool> Ready{false}, Stop{false}, Ended{false};
+    std::string Why; // written before Ended is set, read only after
     std::thread Writer;
 };
 } // namespace
@@ -285,7 +300,8 @@
 // system's cache. Counters: the process's CPU seconds of the run (wall time less that is
 // waiting), the engine's waits on another connection's write (count, ms), the load average
 // of the machine, and on the server what its processes of the database were seen waiting on
-// (samples every 10 ms). With a second argument of 1 another session writes meanwhile.
+// (samples every 10 ms). With a second argument of 1 another session writes meanwhile; when
+// its writing fails, the benchmark is skipped with the reason.
 static void RunFirstBalances(benchmark::State& state, bool server)
 {
     for (auto _ : state) {
@@ -297,6 +313,7 @@
         if (server) waits = std::make_unique<TServerWaits>(club->Server);
         std::unique_ptr<TOtherWriter> other;
         if (state.range(1)) other = std::make_unique<TOtherWriter>(*club, server);
+        if (other && !other->Failure().empty()) return state.SkipWithError(other->Failure().c_str());
         double load[1] = {0};
         getloadavg(load, 1);
         const engine::BusyWaitCounts busy = engine::BusyWaits();
@@ -310,6 +327,8 @@
         state.counters["load1"] = load[0];
         if (waits)
             for (const auto& [what, n] : waits->Take()) state.counters["srv:" + what] = n;
+        // a writer that gave up during the run: not the run that was to be measured
+        if (other && !other->Failure().empty()) return state.SkipWithError(other->Failure().c_str());
         if (other) state.counters["other_posts"] = double(other->Posts.load());
         other.reset();
         waits.reset();
